When replacing texts yields a result longer than maxInt(), AppRuntime::replace() returns it silently, and its length goes wrong in any caller that keeps it in an int. Builds with assertions should stop there with a message naming the cause; release builds keep today's behaviour.

The runtime counts lengths and positions in int, and its contract says that no text may be longer than maxInt(). The text overload of replace() can break that rule from two valid arguments, because the result grows with the number of hits times the size of after. None of its ways of building a result looks at the final size. Where qsizetype has 64 bits, an oversized QString therefore leaves the function like any other, and the fault only shows later, in code that has nothing to do with the replacement.

Take a text of 65,535 units, an empty before and an after of 40,000 units. This goes through QString::replace() and gives 65,535 + 65,536 × 40,000 = 2,621,505,535 units, while an int ends at 2,147,483,647. Today that text is returned without a word, and its size converted to int typically becomes -1,673,461,761. With the check, a build with assertions stops in AppRuntime::replace and says that the result is longer than maxInt(). Replacing a with bb in aXa still gives bbXbb.

I use Q_ASSERT_X because an oversized result is a breach of the runtime's contract, not a failure that the member can report. The member is const and returns only a text, so it cannot set lastError, and the runtime promises neither to throw nor to print. Returning an empty or shortened text would pass off lost data as a result. The check sits in one small helper that hands the text back, so the short path, the empty before and the loop for long texts share one condition and one message. The early return of text itself needs no check, since nothing is added to it.

The helper takes a reference and returns a QString that shares its data, so no characters are copied. It looks at the finished text, so the memory for an oversized result is still needed before the assertion fires. Where qsizetype has 32 bits, the allocation probably fails first. A test of the assertion itself needs more than 4 GB for the result, so it does not belong in the ordinary suite. What tests should pin down is that normal results stay the same on both sides of 65,536 units, with an empty before and with a hit at the very end.

@@ -4,11 +4,21 @@
 #include <runtime/strings/casemapping.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace appruntime_internal;
 
 namespace
 {
+
+/// The result of a replacement as it is. One that is longer than a text may be is a mistake of the program:
+/// its length fits no `int`. A build with assertions stops here, before the length goes wrong elsewhere.
+QString checkedResult(const QString &result)
+{
+    Q_ASSERT_X(result.size() <= std::numeric_limits<int>::max(), "AppRuntime::replace",
+               "the text with its replacements is longer than maxInt()");
+    return result;
+}
 
 /// The text with `after` in front of every code unit and at the end.
 QString replaceNothing(const QString &text, const QString &after)
@@ -78,10 +88,10 @@
     // short text, and takes seconds in a long one.
     constexpr qsizetype longText = 65'536;
     if (text.size() < longText)
-        return QString(text).replace(before, after);
+        return checkedResult(QString(text).replace(before, after));
 
     if (before.isEmpty())
-        return replaceNothing(text, after);
+        return checkedResult(replaceNothing(text, after));
     qsizetype hit = text.indexOf(before);
     if (hit < 0)
         return text;
@@ -92,5 +102,5 @@
         result.append(QStringView(text).sliced(from, hit - from)).append(after);
         from = hit + before.size();
     }
-    return result.append(QStringView(text).sliced(from));
+    return checkedResult(result.append(QStringView(text).sliced(from)));
 }
